PlayingHarness can play something other than the chain a test wrote, without any sign of it. MIDI queued before a wait of zero samples is thrown away. A negative wait shortens the recording. A velocity outside 0 to 127 can wrap to a different one. A container that cannot be written, or an output channel count that the processor does not take, goes unnoticed in a release build. Queued messages should survive an empty wait and play with the next one that renders. The other four cases should stop the test immediately with an exception that names the cause. Valid chains must record what they record today.

The harness exists so that a test can state a chain of musical actions and trust that the recording is what those actions sound like. Several places in it break that trust without a sign. The clearest one is waitSamples(): it swaps pending into a local MidiBuffer before it calls testsupport::render, whatever numSamples is. When numSamples is 0, pending has been emptied and the messages go to a render of no length. The renderer hands its MIDI to the first block, and for a length of zero there is probably no first block, so the messages are gone.

A zero length does not need a literal zero. wait() rounds seconds * rate with std::lround, so at 44100 Hz wait (0.00001) is 0.441 samples and becomes 0. A test that computes its time from a table or subtracts two positions can land there easily. Take press (60).waitSamples (0).waitSamples (512): today the note-on leaves pending in the first wait, and the second wait renders 512 samples with an empty buffer. The test then compares silence with whatever it expected and points at the engine.

The right behaviour is to leave the queue alone when the wait is empty. The messages are stamped at position 0 of the next wait, and after an empty wait the current time has not moved, so position 0 of the following wait is still the moment at which they were queued. In the example, the second wait now receives the note-on at its first sample, and recordedSamples still ends at 512. Order holds too: with press (60).waitSamples (0).release (60).waitSamples (512), both messages sit in pending in the order in which they were queued. Rendering one sample to flush the queue would be the alternative, but it would lengthen the recording by time that the test did not ask for.

A negative length is different, because it has no sensible meaning. With 1000 samples recorded, waitSamples (-100) resizes recorded to 900 and then sets recordedSamples to 900, so audio that was already played is cut off and the time runs backwards while the processor does not. I don't want to clamp this to zero, since that would hide a wrong calculation in the test. Throwing std::invalid_argument before anything is touched puts the failure on the line that caused it. The check belongs in waitSamples(), because wait() goes through it; a negative time that rounds to zero samples is simply an empty wait.

press() has its own way of changing what it was told. It casts velocity to juce::uint8 before handing it to juce::MidiMessage::noteOn, so the value wraps before the library can look at it. A velocity of 300 arrives as 44 and plays a soft note, while 256 arrives as 0, which MIDI treats as a note-off. Throwing std::out_of_range outside 0 to 127 stops both. I keep 0 allowed, because it is a valid MIDI value that a test may send on purpose. The key and the channel are passed on as plain ints without a cast here, so they don't have this problem in the harness and I leave them alone.

The two remaining places are in the setup. writeContainer() checks the result of writeTo with jassert and then passes it to juce::ignoreUnused. In a release build jassert does nothing, so a failed write lets the processor be built on a folder that may hold no usable container, and the test probably fails much later on missing sound. An exception that carries the full path says at once what went wrong. It leaves the constructor while proc is still being initialised, and temp is already complete by then, so the temporary folder is still cleaned up by its own destructor.

For the channel layout, the constructor asks for mono when numOutputChannels is 1 and discards the bool that setBusesLayout returns. If the processor refuses, it keeps its previous layout while recorded has one channel. A count such as 3 is not requested at all, and the processor keeps its default. Rather than testing only the returned bool, I compare getTotalNumOutputChannels() with numOutputChannels after the request. That covers both cases with one condition, and it checks the property that the recording relies on: one recorded channel per output. I do it before prepareToPlay(), so nothing has been prepared if it throws. The default layout is probably stereo, which is what the default argument of 2 expects; that is worth confirming when the tests run.

I choose exceptions over more jasserts because the harness should behave the same in debug and release builds, and because a fluent chain has no return value free for an error. The standard exception types are enough, since nobody needs to catch a harness-specific one. The file also uses std::lround, so including <cmath> alongside <stdexcept> and <string> makes it state what it uses.

Existing chains should not notice any of this. The tests I know of press with velocities such as 40, 100, 120 and 127 and wait for positive times, and for those the path through press() and waitSamples() is the same as before. Two comments do become inaccurate: the one at the top, which says that a wait always hands over the queue, and the one in message(), which speaks of the next wait. Both need to say that an empty wait leaves the queue in place.

A test should pin down the empty wait first: press, waitSamples (0), then a real wait should give the same recording as the chain without the empty wait, and now() should agree as well. After that, waitSamples (-1) should throw and leave the length of recording() unchanged, and press should throw for -1, 128 and 256 but accept 0 and 127. A channel count that the processor does not take should throw from the constructor. The write failure is harder to provoke portably, so I would leave that one to review.

@@ -2,9 +2,16 @@
  * Turns a chain of musical actions into recorded audio. The constructor writes the container to
  * disk before the processor is built on its folder, then prepares the processor; after that,
  * actions only queue MIDI, and a wait hands the queue to the renderer and lengthens the recording.
+ * A wait of no samples renders nothing and leaves the queue for the next one. What would make the
+ * recording differ from the chain the test wrote (a container that was not written, a refused
+ * channel layout, a velocity or a length that cannot be played) throws, in every build.
  */
 #include "PlayingHarness.h"
 #include "Rendering.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using zp::SampleBinWriter;
 
@@ -15,9 +22,13 @@
     // several harnesses.
     auto withSetup = container;
     withSetup.addEntry ("setup.xml", xml);
-    const auto written = withSetup.writeTo (folder.getChildFile ("Zantor_Perkal.bin"));
-    jassert (written);
-    juce::ignoreUnused (written);
+    const auto file = folder.getChildFile ("Zantor_Perkal.bin");
+
+    // Without its container the processor would still be built, and the test would fail later on
+    // missing sound.
+    if (! withSetup.writeTo (file))
+        throw std::runtime_error ("PlayingHarness: could not write " + file.getFullPathName().toStdString());
+
     return folder.getFolder();
 }
 
@@ -38,6 +49,14 @@
         proc->setBusesLayout (mono);
     }
 
+    // Holds for a refused mono layout and for counts the processor does not have: the recording
+    // has one channel per output.
+    const auto numOutputs = proc->getTotalNumOutputChannels();
+
+    if (numOutputs != numOutputChannels)
+        throw std::invalid_argument ("PlayingHarness: asked for " + std::to_string (numOutputChannels)
+                                     + " output channels, the processor has " + std::to_string (numOutputs));
+
     proc->setRateAndBufferSizeDetails (rate, blockSize);
     proc->prepareToPlay (rate, blockSize);
 }
@@ -49,13 +68,19 @@
 
 PlayingHarness& PlayingHarness::message (const juce::MidiMessage& m)
 {
-    // Position 0 is the start of the next wait; messages queued together keep their order.
+    // Position 0 is the start of the next wait that renders; messages queued together keep their
+    // order, also across waits of no samples.
     pending.addEvent (m, 0);
     return *this;
 }
 
 PlayingHarness& PlayingHarness::press (int key, int velocity, int channel)
 {
+    // Checked before the cast, which would wrap: 300 would play as 44, and 256 as 0, a note-off.
+    if (velocity < 0 || velocity > 127)
+        throw std::out_of_range ("PlayingHarness: velocity " + std::to_string (velocity)
+                                 + " is not within 0 to 127");
+
     return message (juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity));
 }
 
@@ -76,11 +101,21 @@
 
 PlayingHarness& PlayingHarness::wait (double seconds)
 {
+    // Less than half a sample rounds to none, which waitSamples() takes as an empty wait.
     return waitSamples ((int) std::lround (seconds * rate));
 }
 
 PlayingHarness& PlayingHarness::waitSamples (int numSamples)
 {
+    // Going back would cut off audio the processor has already played.
+    if (numSamples < 0)
+        throw std::invalid_argument ("PlayingHarness: cannot wait " + std::to_string (numSamples) + " samples");
+
+    // There is no block to play the queue in, and the time does not move: the messages stay
+    // pending and start the next wait that renders.
+    if (numSamples == 0)
+        return *this;
+
     // Keeps the audio recorded so far and clears the added part.
     recorded.setSize (recorded.getNumChannels(), recordedSamples + numSamples, true, true);
 
